When a check on a window's flags or states fails in the window attribute tests, the output says only that a condition was true or false. For the table-driven attribute cases it does not even say which effect was expected, only the attribute's name. Finding the cause means reading the source and rerunning under a debugger.

Failures of the flag checks, of the minimised, maximised and full-screen state checks, and of the table cases' effect checks should show what the window actually looks like. The table cases should also show the value set and the effect expected. What is checked must stay the same.

The tests here mostly ask yes-or-no questions about a window. `hasFlag` returns the plain bool of `window->flags().testFlag(flag)`, and the state checks pass `window->windowStates().testFlag(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression with its actual and expected truth value. It has nothing else to print, because the flag word or state word was already reduced to a bool before the macro received it.

The table-driven test is worse off. Its check is a lambda stored in `holds`, so the failing expression is always `c.holds(*window)`, whichever attribute is being tested. The `SCOPED_TRACE` around it contributes the attribute's name, but neither the value that was set nor what the lambda looks for. For `windowminimizable` the lambda tests three flags at once, and the output gives no clue which of the three is wrong.

Take the `windowopacity` case with the value "0.5", and suppose the opacity step stops working and the window stays at 1. Today the report shows `c.holds(*window)` as false where true was expected, with a trace reading `windowopacity`. With the new text the trace reads `windowopacity=0.5, expected effect: opacity 0.5`, and the message contains `opacity 1` together with the rest of the window's state. That is enough to see that the value never arrived, without opening the source.

The second example is a flag check such as `hasFlag(Qt::FramelessWindowHint)` on a window that lacks the flag. The present function yields false and the report can say no more than that. The new function yields a failed result that carries the whole flag set, the states, the visibility, the opacity and the colour. If the window ended up with some other hint instead, that shows immediately.

I want the explanation to travel with the condition, so `hasFlag` returns `::testing::AssertionResult` instead of bool. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so existing calls to `hasFlag` compile unchanged and gain the text for free. The alternative is to append a message by hand at every check. That is easy to forget in the next test somebody writes, and it repeats the same tail on many lines.

For the states I add `hasState`, built the same way, and use it in the minimised, maximised and full-screen checks. It asks `windowStates().testFlag(state)`, which is exactly the question those lines ask now, so no check becomes weaker or stronger. The lines also become shorter and read like their flag counterparts.

The description itself comes from one function, `summary`, so both helpers and the table test speak of the window in the same words. It covers visibility, states, flags, opacity and colour, because those are what most of the table's lambdas inspect. I let `QDebug` write the flags and states instead of keeping my own list of names, since Qt already knows how to print its flag types and a private list would go stale. The colour is written as hexadecimal with its alpha, so the `windowbgcolor` expectation can be given in the same form, `#ff102030`.

In the table, each case gets a short text saying what its lambda expects. I keep the lambdas as they are and do not replace them with data such as a flag to compare, because the cases differ too much: some test one hint, some test several, and others read opacity, colour, visibility or close prevention. A sentence fragment next to the lambda is the cheapest thing that fits all twelve. It sits between the value and the lambda, so the row reads as attribute, value, effect, check.

Close prevention is the one effect that `summary` leaves out. It lives in `DesktopWindow`, and `DesktopWindow::of` makes that object when it is missing, so asking for it from a description would change the window being described. I would rather have the text free of side effects. The case loses little, since its trace says `closing prevented` is expected and a false result can then only mean that it is not.

There is one detail in the order of evaluation. The message must describe the window as it is at the check, not before the build. In the helpers the bool and the text are taken one after the other, with no event processing in between. In the table test the streamed message is evaluated only when the assertion fails, right after the lambda has run. Passing checks through `hasFlag` and `hasState` do build a string each time, but there are few of them and the cost is negligible next to showing a window.

The check on a fresh window, before the build, also gets the description. If it fails, the effect was present from the start, and seeing the flags of an untouched window is the quickest way to tell whether the platform's defaults have changed. The trace still names the expected effect there, which then reads as the thing that was found too early.

I do not think the wording needs a test of its own. The exact rendering of flags belongs to Qt and may vary between versions, so pinning it would make the suite brittle for no gain. What has to hold is that every condition keeps its meaning: the same flag or state tested, with the same expected truth value, and the same twelve attributes with the same values and lambdas. The only new dependency is the `QDebug` header from QtCore, which the file already uses for other classes.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -80,7 +81,29 @@
     // The window attributes speak of the outer rectangle, so checks against them use this one and
     // not window->geometry().
     QRect outer() const { return window->frameGeometry(); }
-    bool hasFlag(Qt::WindowType flag) const { return window->flags().testFlag(flag); }
+
+    // The window as it is now, in one line for failure messages. Close prevention is left out:
+    // asking for it could create the window's DesktopWindow.
+    std::string summary() const
+    {
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << (window->isVisible() ? "shown" : "hidden") << ", " << window->windowStates() << ", "
+            << window->flags() << ", opacity " << window->opacity() << ", colour "
+            << window->color().name(QColor::HexArgb);
+        return text.toStdString();
+    }
+
+    // These two serve as conditions for EXPECT_TRUE and EXPECT_FALSE; a failure then shows the
+    // whole window and not just "true" or "false".
+    ::testing::AssertionResult hasFlag(Qt::WindowType flag) const
+    {
+        return ::testing::AssertionResult(window->flags().testFlag(flag)) << summary();
+    }
+    ::testing::AssertionResult hasState(Qt::WindowState state) const
+    {
+        return ::testing::AssertionResult(window->windowStates().testFlag(state)) << summary();
+    }
 
     std::unique_ptr<QQuickWindow> window;
     // An empty optional means that nothing is remembered for that attribute, so the next value
@@ -207,31 +230,31 @@
 TEST_F(WindowAttributesTest, MinimisedFalseRestoresOnlyWithMaximisedFalse)
 {
     ASSERT_TRUE(build({{"windowminimized", "true"}}));
-    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(hasState(Qt::WindowMinimized));
     // False is remembered but does not restore the window while `windowmaximized` is absent.
     ASSERT_TRUE(build({{"windowminimized", "false"}}));
-    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(hasState(Qt::WindowMinimized));
     EXPECT_EQ(last.minimized, false);
 
     // Counts as a change because false was remembered just before, and sets up the same start for
     // the build that gives both attributes.
     ASSERT_TRUE(build({{"windowminimized", "true"}}));
     ASSERT_TRUE(build({{"windowminimized", "false"}, {"windowmaximized", "false"}}));
-    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_FALSE(hasState(Qt::WindowMinimized));
 }
 
 TEST_F(WindowAttributesTest, MaximisedAndAbsentCountsAsAChange)
 {
     ASSERT_TRUE(build({{"windowmaximized", "true"}}));
-    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(hasState(Qt::WindowMaximized));
     // Dropping the attribute is remembered but acts on nothing.
     ASSERT_TRUE(build({}));
     // An absent attribute is no request to unmaximise. It only empties the memory, and the
     // explicit false below then differs from "absent" and acts.
-    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(hasState(Qt::WindowMaximized));
     EXPECT_EQ(last.maximized, std::nullopt);
     ASSERT_TRUE(build({{"windowmaximized", "false"}}));
-    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(hasState(Qt::WindowMaximized));
 }
 
 TEST_F(WindowAttributesTest, CentringActsOnEveryNewTextOnly)
@@ -257,7 +280,7 @@
     // changes.
     ASSERT_TRUE(build({{"windowfullscreen", "true"}, {"windowwidth", "500"},
                        {"windowtop", "15"}, {"windowcenter", "x"}}));
-    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowFullScreen));
+    EXPECT_TRUE(hasState(Qt::WindowFullScreen));
     EXPECT_EQ(last.width, std::nullopt);
     EXPECT_EQ(last.top, std::nullopt);
     EXPECT_EQ(last.center, std::nullopt);
@@ -265,7 +288,7 @@
     // Leaving full screen: size applies; the position still waits for centring, which acts.
     ASSERT_TRUE(build({{"windowfullscreen", "false"}, {"windowwidth", "500"},
                        {"windowtop", "15"}, {"windowcenter", "x"}}));
-    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowFullScreen));
+    EXPECT_FALSE(hasState(Qt::WindowFullScreen));
     EXPECT_EQ(outer().width(), 500);
     // The top of 15 was given as well, but the non-empty centring text holds the position back,
     // just as it does outside full screen.
@@ -285,23 +308,25 @@
 
 // One attribute with the value to set and a check of its effect. `holds` must be false on a fresh
 // window and true after the build, so a case whose effect is there from the start fails instead of
-// passing for nothing.
+// passing for nothing. `effect` says in words what `holds` looks for, since a failure cannot show
+// the code of the check.
 struct FlagCase {
     const char* attribute;
     const char* value;
+    const char* effect;
     std::function<bool(QQuickWindow&)> holds;
 };
 
 TEST_F(WindowAttributesTest, FlagAttributesReachTheWindow)
 {
     const FlagCase cases[] = {
-        {"windowalwaysontop", "true",
+        {"windowalwaysontop", "true", "WindowStaysOnTopHint set",
          [](QQuickWindow& w) { return w.flags().testFlag(Qt::WindowStaysOnTopHint); }},
-        {"windowalwaysonbottom", "true",
+        {"windowalwaysonbottom", "true", "WindowStaysOnBottomHint set",
          [](QQuickWindow& w) { return w.flags().testFlag(Qt::WindowStaysOnBottomHint); }},
-        {"windowignoremouseevents", "true",
+        {"windowignoremouseevents", "true", "WindowTransparentForInput set",
          [](QQuickWindow& w) { return w.flags().testFlag(Qt::WindowTransparentForInput); }},
-        {"windowminimizable", "false",
+        {"windowminimizable", "false", "customised buttons: maximise kept, minimise gone",
          [](QQuickWindow& w) {
              // With CustomizeWindowHint, Qt shows only the title bar parts that are named.
              // Removing the minimise button therefore means naming the others, and the maximise
@@ -310,38 +335,40 @@
                     !w.flags().testFlag(Qt::WindowMinimizeButtonHint) &&
                     w.flags().testFlag(Qt::WindowMaximizeButtonHint);
          }},
-        {"windowmaximizable", "false",
+        {"windowmaximizable", "false", "customised buttons: maximise gone",
          [](QQuickWindow& w) {
              // The same hint is needed here: without it Qt would choose the default buttons
              // itself.
              return w.flags().testFlag(Qt::CustomizeWindowHint) &&
                     !w.flags().testFlag(Qt::WindowMaximizeButtonHint);
          }},
-        {"windowshadow", "false",
+        {"windowshadow", "false", "NoDropShadowWindowHint set",
          [](QQuickWindow& w) { return w.flags().testFlag(Qt::NoDropShadowWindowHint); }},
-        {"windowskiptaskbar", "true",
+        {"windowskiptaskbar", "true", "window type Tool",
          [](QQuickWindow& w) { return (w.flags() & Qt::WindowType_Mask) == Qt::Tool; }},
-        {"windowtitlebarhidden", "true",
+        {"windowtitlebarhidden", "true", "FramelessWindowHint set",
          [](QQuickWindow& w) { return w.flags().testFlag(Qt::FramelessWindowHint); }},
-        {"windowopacity", "0.5", [](QQuickWindow& w) { return w.opacity() == 0.5; }},
-        {"windowbgcolor", "#102030",
+        {"windowopacity", "0.5", "opacity 0.5",
+         [](QQuickWindow& w) { return w.opacity() == 0.5; }},
+        {"windowbgcolor", "#102030", "colour #ff102030",
          [](QQuickWindow& w) { return w.color() == QColor(0x10, 0x20, 0x30); }},
-        {"windowvisible", "false", [](QQuickWindow& w) { return !w.isVisible(); }},
-        {"windowpreventclose", "true",
+        {"windowvisible", "false", "hidden",
+         [](QQuickWindow& w) { return !w.isVisible(); }},
+        {"windowpreventclose", "true", "closing prevented",
          [](QQuickWindow& w) { return DesktopWindow::of(&w)->preventClose(); }},
     };
     // Every case gets a new window, so flags set by one case cannot satisfy or disturb the next.
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.attribute);
+        SCOPED_TRACE(std::string(c.attribute) + "=" + c.value + ", expected effect: " + c.effect);
         SetUp();
         // The new window has had nothing applied to it. A memory left from the previous case would
         // make `build` compare against values this window never received.
         last = {};
         // Checks the starting state, so that the effect seen after the build comes from the
         // attribute.
-        ASSERT_FALSE(c.holds(*window));
+        ASSERT_FALSE(c.holds(*window)) << summary();
         ASSERT_TRUE(build({{c.attribute, c.value}}));
-        EXPECT_TRUE(c.holds(*window));
+        EXPECT_TRUE(c.holds(*window)) << summary();
         // Changing a flag may re-create the native window; it must stay shown unless hidden on
         // purpose.
         if (std::string(c.attribute) != "windowvisible")
